When a player takes a video off the bookmarks and the server refuses, or still answers that the video is bookmarked, the device puts it back at the front of the bookmarked videos, built from the player's own model. The list is ordered newest first, so a failed tap silently makes an old bookmark look like the latest one. Such a video should return to the place it had among its neighbours, with the entry that was stored, even if other bookmarks came or went meanwhile. New bookmarks still go to the front, and the posted state stays the same.

The favourite button changes the device list before the server has answered. In `bookmarkVideoFromPlayer` the tap calls `changeBookmarkOnDevice`, which adds the video through `addItemToDiskCache` or removes it through `deleteDiskCacheWithItem`. When the answer arrives, `settleBookmark` calls the same `changeBookmarkOnDevice` with the state to hold. So an undo is simply another add or another delete.

For a tap that bookmarks a video, this works well: the add went to the front, and the delete takes it away again. For a tap that takes a bookmark off, the two directions are not symmetrical. The delete forgets where the entry stood, and the later add can only insert at `videos.begin()`. Membership is restored, but the order is not.

Take a stored list of aids 1, 2, 3, newest first. The player un-bookmarks 2, and the device holds 1, 3. The request is refused, `settleBookmark(video, !wanted)` adds 2 again, and the list becomes 2, 1, 3. After a failed tap, a video bookmarked earlier than 1 looks newer than it. The same happens when the server's last answer goes against the tap, because that branch settles through the same function.

There is a second, smaller loss. The add archives the model that the player holds, while the entry that was removed is gone. If the two differ in any field, the undo replaces the stored entry with the player's version. A real undo should bring back the object that was taken out.

The obvious remedy is to remember the index at which the video stood. That fails as soon as anything else changes while the request is out: a new bookmark at the front shifts every index by one, and another removal shifts them the other way. Counting from the end survives additions but not removals of older videos. I therefore remember neighbours instead: which videos stood before the entry (`newer`) and which stood behind it (`older`).

To put the entry back, I look for the last listed video that was newer, and then for the first older video behind that point. The entry goes in front of that older video, or at the end when there is none. Aid 2 from the example has 1 as newer and 3 as older, so it returns between them and the list is 1, 2, 3 again. If the player bookmarks 5 in the meantime, the list is 5, 1, 3 before the undo and 5, 1, 2, 3 after it. Starting behind the newer videos also matters when an older neighbour has been bookmarked afresh and now sits at the front.

Two removals can be out at once, and neighbours alone do not cover that. With 1, 2, 3, 4, suppose the player takes off 3 and then 2, and both are refused in that order. When 2 is taken off, 3 is no longer listed, so 2 would know only 4 as older and could land behind 3. `takeOffBookmark` therefore consults the other bookmarks still taken off: 3 recorded 2 as newer, so 2 records 3 as older. Aid 3 returns first, giving 1, 3, 4, and then 2 goes before 3, giving 1, 2, 3, 4. Today the same sequence ends as 2, 3, 1, 4.

The record has to be made where the list is read and changed. A separate read before the delete would leave room for another change in between, and it would read the array twice. `changeStoredVideos` already provides one step on the cache's queue, so both the list and the records change inside that step. The records are touched only there, which means they need no lock. Each queued step holds a `shared_ptr` to them, so it stays safe even if the process-wide slot is emptied while the step waits.

Repeated taps need a rule. If the player taps off, on and off again before the first answer, the second removal finds the video at the front, where the middle tap put it. The server has confirmed nothing yet, so the place worth keeping is the one before the first removal, and an existing record is not overwritten. If the video is listed when a refusal arrives, because the player bookmarked it again, it stays where that tap put it and the record is dropped.

Records must not outlive their request. Every settled answer drops the video's record: `putBackBookmark` uses it, and `dropBookmark` discards it when the video ends up off the list. Without this, a later removal would find the old record and return to a place from an earlier exchange. When there is no record, because the tap found the video unlisted, putting it back still inserts it at the front, as today.

I match records with `isSameVideo` rather than keying them by aid. The list itself uses that rule, and videos without an aid would otherwise all share one empty key. The search compares each listed video with the remembered neighbours, so it grows with the square of the list length. It runs on the cache's queue and only when a removed bookmark comes back, which I find acceptable for a list a player builds by hand.

The tap and the settled answer now do different things, so a single function with a bool no longer fits. I split the work into four small changes with one signature, and one function queues any of them against the app manager's list. The player's model still has to be copied before it is queued. `addItemToDiskCache` and `deleteDiskCacheWithItemsArray` each do that by hand, so the copy moves into a shared helper, and the insert at the front does too. The results of those two methods do not change.

What callers see stays the same apart from the order and the restored entry. `bookmarkVideoFromPlayer` keeps its signature, `refused` still receives the message, and the notification is still posted from `isVideoBookmarked` after the change is queued. The stored format is untouched, since the records live only in memory. If the app quits while a request is out, the place is lost, but so is the undo itself.

A test should store several videos, take a middle one off with a refusing server, and check the full order of aids rather than membership, since a membership check passes today. Further cases are a new bookmark made while the request is out, two neighbours refused in both orders, and a server that answers 13 to both the toggle and its retry. One more should give the player's model a different title from the stored entry and check that the stored title survives. A confirmed removal followed by a new bookmark should still put the video at the front.

@@ -5,7 +5,9 @@
  * go to that same queue, and their completions move to the main run loop. The bookmark flow
  * changes the device list at once, sends the server toggle through one SettlingRequest per article
  * id, and retries once on a contrary answer. It then sets the device to the server's last answer
- * and posts where the video stands.
+ * and posts where the video stands. A bookmark that a tap takes off is remembered with its
+ * neighbours until the server's answer settles it, so that an undo puts the stored entry back in
+ * its place instead of at the front.
  */
 #include "kestrel/media/data/tvq_game_video_list_stores.h"
 
@@ -68,6 +70,29 @@
     change(videos);
     writeStoredVideos(*cache, key, videos);
   });
+}
+
+// A copy of the item's video for a queued step, so that later changes to the caller's model do
+// not reach it. Null when the item is not a video or its archive does not restore.
+std::shared_ptr<TVQGameVideoItem> copyForStoredList(const DataSourceItem& item) {
+  auto video = videoOf(item);
+  if (!video) return nullptr;
+  return JSONModel::unarchiveAs<TVQGameVideoItem>(video->archive());
+}
+
+// The first entry that is the same video, or the end of the list.
+StoredVideos::const_iterator findSameVideo(const StoredVideos& videos, const TVQGameVideoItem& wanted) {
+  return std::find_if(videos.begin(), videos.end(),
+                      [&](const auto& video) { return TVQGameVideoListStore::isSameVideo(*video, wanted); });
+}
+
+bool listsSameVideo(const StoredVideos& videos, const TVQGameVideoItem& wanted) {
+  return findSameVideo(videos, wanted) != videos.end();
+}
+
+void addVideoAtFront(StoredVideos& videos, const std::shared_ptr<TVQGameVideoItem>& video) {
+  // A listed video keeps its place instead of moving to the front.
+  if (!listsSameVideo(videos, *video)) videos.insert(videos.begin(), video);
 }
 
 void removeSameVideo(StoredVideos& videos, const TVQGameVideoItem& gone) {
@@ -118,19 +143,12 @@
 }
 
 void TVQGameVideoListStore::addItemToDiskCache(const DataSourceItem& item) {
-  auto video = videoOf(item);
-  if (!video) return;
-  // A copy, so that later changes to the caller's model do not reach the queued step.
-  auto kept = JSONModel::unarchiveAs<TVQGameVideoItem>(video->archive());
-  // A video whose archive does not restore is not added.
+  auto kept = copyForStoredList(item);
+  // An item that is not a video, or whose archive does not restore, is not added.
   if (!kept) return;
-  changeStoredVideos(cacheKey_, [kept](StoredVideos& videos) {
-    // The duplicate check runs inside the queued step against the list as stored at that moment,
-    // so two quick adds of the same video leave one entry. A listed video keeps its place instead
-    // of moving to the front.
-    bool listed = std::any_of(videos.begin(), videos.end(), [&](const auto& v) { return isSameVideo(*v, *kept); });
-    if (!listed) videos.insert(videos.begin(), kept);
-  });
+  // The duplicate check runs inside the queued step against the list as stored at that moment,
+  // so two quick adds of the same video leave one entry.
+  changeStoredVideos(cacheKey_, [kept](StoredVideos& videos) { addVideoAtFront(videos, kept); });
 }
 
 void TVQGameVideoListStore::deleteDiskCacheWithItem(const DataSourceItem& item) {
@@ -140,9 +158,7 @@
 void TVQGameVideoListStore::deleteDiskCacheWithItemsArray(const DataSourceItems& items) {
   StoredVideos gone;
   for (const auto& item : items) {
-    if (auto video = videoOf(item)) {
-      if (auto copy = JSONModel::unarchiveAs<TVQGameVideoItem>(video->archive())) gone.push_back(copy);
-    }
+    if (auto copy = copyForStoredList(item)) gone.push_back(std::move(copy));
   }
   // Items that are not videos are skipped, and when none remain no step is queued.
   if (gone.empty()) return;
@@ -191,22 +207,107 @@
 constexpr long long kBookmarkedNowCode = 13;
 constexpr long long kUnbookmarkedNowCode = 14;
 
-void changeBookmarkOnDevice(const std::shared_ptr<TVQGameVideoItem>& video, bool bookmarked) {
+// A bookmark that a tap took off the device list and no answer of the server has settled yet:
+// the entry as it was stored, and the videos that stood before (newer) and behind it (older).
+// Neighbours rather than an index, because the list may change while the request is out.
+struct TakenOffBookmark {
+  std::shared_ptr<TVQGameVideoItem> entry;
+  StoredVideos newer;
+  StoredVideos older;
+};
+using TakenOffBookmarks = std::vector<TakenOffBookmark>;
+
+// The process's taken-off bookmarks. Their content is read and changed only in steps on the
+// cache's serial queue; each step holds the list itself, so it outlives an emptied slot.
+std::shared_ptr<TakenOffBookmarks> takenOffBookmarks() {
+  static base::SingletonSlot<std::shared_ptr<TakenOffBookmarks>> slot;
+  return *slot.get(
+      [] { return std::make_shared<std::shared_ptr<TakenOffBookmarks>>(std::make_shared<TakenOffBookmarks>()); });
+}
+
+TakenOffBookmarks::iterator findTakenOff(TakenOffBookmarks& takenOff, const TVQGameVideoItem& video) {
+  return std::find_if(takenOff.begin(), takenOff.end(), [&](const auto& bookmark) {
+    return TVQGameVideoListStore::isSameVideo(*bookmark.entry, video);
+  });
+}
+
+// Where a taken-off entry belongs in the list as it is now: behind the last video that was newer,
+// before the first older one that follows, or at the end when no older one does.
+StoredVideos::iterator placeOfTakenOff(StoredVideos& videos, const TakenOffBookmark& bookmark) {
+  auto behindNewer = std::find_if(videos.rbegin(), videos.rend(), [&](const auto& video) {
+                       return listsSameVideo(bookmark.newer, *video);
+                     }).base();
+  return std::find_if(behindNewer, videos.end(),
+                      [&](const auto& video) { return listsSameVideo(bookmark.older, *video); });
+}
+
+// The changes of the bookmark flow, each run inside one step on the cache's queue.
+using BookmarkChange = void (*)(StoredVideos& videos, TakenOffBookmarks& takenOff,
+                                const std::shared_ptr<TVQGameVideoItem>& video);
+
+// A tap bookmarks the video.
+void addBookmark(StoredVideos& videos, TakenOffBookmarks&, const std::shared_ptr<TVQGameVideoItem>& video) {
+  addVideoAtFront(videos, video);
+}
+
+// A tap takes the video off; its place is kept until the answer.
+void takeOffBookmark(StoredVideos& videos, TakenOffBookmarks& takenOff,
+                     const std::shared_ptr<TVQGameVideoItem>& video) {
+  auto listed = findSameVideo(videos, *video);
+  // Taps off, on and off again before an answer keep the place of the first removal.
+  if (listed != videos.cend() && findTakenOff(takenOff, *video) == takenOff.end()) {
+    TakenOffBookmark bookmark{*listed, StoredVideos(videos.cbegin(), listed),
+                              StoredVideos(listed + 1, videos.cend())};
+    // Bookmarks that are off at this moment count as neighbours too, so that two of them come
+    // back in their old order whichever is answered first.
+    for (const auto& other : takenOff) {
+      if (listsSameVideo(other.newer, *video)) bookmark.older.push_back(other.entry);
+      if (listsSameVideo(other.older, *video)) bookmark.newer.push_back(other.entry);
+    }
+    takenOff.push_back(std::move(bookmark));
+  }
+  removeSameVideo(videos, *video);
+}
+
+// The answer leaves the video bookmarked: a taken-off entry returns to its place.
+void putBackBookmark(StoredVideos& videos, TakenOffBookmarks& takenOff,
+                     const std::shared_ptr<TVQGameVideoItem>& video) {
+  auto found = findTakenOff(takenOff, *video);
+  if (found == takenOff.end()) {
+    addVideoAtFront(videos, video);
+    return;
+  }
+  const TakenOffBookmark bookmark = std::move(*found);
+  takenOff.erase(found);
+  // Bookmarked again by a later tap: it stays where that tap put it.
+  if (listsSameVideo(videos, *video)) return;
+  videos.insert(placeOfTakenOff(videos, bookmark), bookmark.entry);
+}
+
+// The answer leaves the video without a bookmark: its old place is forgotten.
+void dropBookmark(StoredVideos& videos, TakenOffBookmarks& takenOff,
+                  const std::shared_ptr<TVQGameVideoItem>& video) {
+  auto found = findTakenOff(takenOff, *video);
+  if (found != takenOff.end()) takenOff.erase(found);
+  removeSameVideo(videos, *video);
+}
+
+void changeBookmarkOnDevice(const std::shared_ptr<TVQGameVideoItem>& video, BookmarkChange change) {
   // Without the app manager's list the device is left unchanged.
   auto store = TVQGameAppManager::manager()->myChannelDataSource();
   if (!store) return;
-  if (bookmarked) {
-    store->addItemToDiskCache(video);
-  } else {
-    store->deleteDiskCacheWithItem(video);
-  }
+  auto kept = copyForStoredList(video);
+  if (!kept) return;
+  changeStoredVideos(store->cacheKey(), [kept, change, takenOff = takenOffBookmarks()](StoredVideos& videos) {
+    change(videos, *takenOff, kept);
+  });
 }
 
 // The device takes the state, and the player hears of it once the store holds it.
 void settleBookmark(const std::shared_ptr<TVQGameVideoItem>& video, bool bookmarked) {
   // The check runs on the same queue after this change, so the posted flag is the stored list's
   // state after the change, not the `bookmarked` argument.
-  changeBookmarkOnDevice(video, bookmarked);
+  changeBookmarkOnDevice(video, bookmarked ? putBackBookmark : dropBookmark);
   std::string aid = video->aid.description();
   TVQGameChannelDataSource::isVideoBookmarked(aid, [aid](bool stored) {
     base::NotificationCenter::defaultCenter().post(
@@ -228,6 +329,7 @@
         if (!result || !result->succeed || (code != kBookmarkedNowCode && code != kUnbookmarkedNowCode)) {
           // Nothing changed at the server on this step: it holds what the device held before
           // the tap (or, refused on the retry, the first answer, which went against the tap).
+          // A bookmark that the tap took off goes back to its place in the list.
           settleBookmark(video, !wanted);
           if (refused) refused(result ? result->message.description() : std::string());
           return done(false);
@@ -240,7 +342,8 @@
           toggleBookmarkAtServer(video, wanted, retries - 1, refused, done);
           return;
         }
-        // The device follows the server's last answer, even when it goes against the tap.
+        // The device follows the server's last answer, even when it goes against the tap; a
+        // bookmark that the server keeps returns to its place, as after a refusal.
         settleBookmark(video, atServer);
         done(atServer == wanted);
       });
@@ -262,7 +365,8 @@
                                                         std::function<void(const std::string& message)> refused) {
   if (!video) return;
   // The device list changes before the server is asked, so the list reflects the tap at once.
-  changeBookmarkOnDevice(video, selected);
+  // A video taken off here is remembered with its place until the answer settles it.
+  changeBookmarkOnDevice(video, selected ? addBookmark : takeOffBookmark);
   videoListStoresBookmarkRequest(video->aid.description())
       .set(selected, [video, refused = std::move(refused)](bool wanted, SettlingRequest<bool>::Done done) {
         // Each exchange allows one retry for an answer that goes against the tap.
